The DICOM dictionary tests say little about the rows that stand for repeating groups and elements, such as the overlay and curve groups. The table test checks that their bounds are ordered and the VR has two letters, but an empty name or a wrong first number would pass it, and it looks none of these rows up. Please test that lookup gives the right row or none at the borders of each such row and just outside them, and that odd overlay and curve groups stay unnamed. A mistake there would give tags wrong names.

The dictionary has two kinds of rows. An exact row stands for one element, and a range row stands for all elements whose group and element numbers lie in two ranges and have a given parity. The header documents the lookup order: exact rows come first, then the range rows in their order. The range half of that contract is what I want the tests to pin down.

At present the loop over `PxDICOMDictionaryRanges()` makes three checks per row: `GroupFirst` is not above `GroupLast`, `ElementFirst` is not above `ElementLast`, and the VR has length 2. It never passes a range row's numbers to `PxDICOMDictLookup`. A range row with an empty name, a parity value outside the three defined ones, or an `Entry.Group` that differs from `GroupFirst` would get through this loop unnoticed.

The hand-picked cases help, but they are single points. Among the elements that must be unknown there are (6001,0010) and (6100,0010), so one odd overlay group and one group past the overlays are covered. An odd group at the upper end of the overlays, an odd curve group and a group just below the overlays are missing from that part of the list. These are the numbers where an error in a bound or in the parity test would show.

I start with the shape checks, because the header already promises what they need. The entry of a range row carries the first numbers of its ranges, so `Entry.Group` has to equal `GroupFirst` and `Entry.Element` has to equal `ElementFirst`. The name must not be empty, and both parity fields must not exceed `kPxDICOMAnyParity`. I convert the parity values to `int` for these comparisons, because they are `std::uint8_t` and a failure message could otherwise print them as characters.

For the lookup itself, the simplest idea is to ask for the first group and first element of each range and expect that row's address. That is not safe. An exact row may lie inside a range and takes precedence, and an earlier range may overlap a later one. The expected answer therefore has to follow the documented order, so I write a plain linear search, `ScanDictionary`, which goes through the exact rows, then the ranges, and returns null when neither matches. It shares no code with the lookup, so an error in the lookup's search or range test is not repeated in the expected value.

The probes come from `Borders`, which gives five numbers for a range: one below the first, the first, one above the first, the last, and one above the last. The number after the first matters because it has the other parity. Combining five groups with five elements gives 25 elements per range row. I prefer this to walking every number in each range, since group lengths repeat over very many groups and each probe already scans the exact rows linearly.

As an example, take a range row that covers the even groups 0x6000 to 0x60FE with 0x0010 as its only element. The present loop accepts it after comparing the bounds and measuring the VR. With the new test, the groups asked for are 0x5FFF, 0x6000, 0x6001, 0x60FE and 0x60FF, and the elements are 0x000F, 0x0010, 0x0011, 0x0010 and 0x0011. For (6000,0010) and (60FE,0010) this row matches in `ScanDictionary`, so the lookup must return its entry unless an exact row or an earlier range also matches. For (6001,0010) the parity test rejects it, and for (60FF,0010) the upper bound of the groups does. If the lookup left out the last group, (60FE,0010) would fail.

Two edge cases need a decision. A range may start at 0 or end at 0xFFFF, and then the neighbouring number wraps around in 16 bits. That is harmless, because the scan decides the expected answer for the wrapped number as for any other. When the first and last numbers are equal, some probes repeat, which costs a little time but does not weaken the check. I also require at least one range row, since the border test would otherwise pass on an empty table without checking anything.

The border test compares addresses, as the lookup is documented to return the row itself, and it compares `PxDICOMTagName` with the row's name, or with an empty string when there is no row. I leave the VR out of this comparison, because `PxDICOMTagVR` has its own rule for items and delimiters. The chosen cases cover the fallback: (60FF,0010), (5011,3000), (7F01,0040), (0021,3102) and (5FFE,0010) must each give an empty name and the VR `xs`.

Finally, the tag list should show the same behaviour when it describes an element by number. Today that block ends with (0009,0010), which gives an empty description. I add (6002,3000), which must give "Overlay Data", and its odd neighbour (6003,3000), which must give an empty string. The comment at the top of the file describes what each test does, so it has to mention the border test as well.

@@ -2,11 +2,13 @@
  * Checks that the DICOM dictionary gives the right name, value representation and retired flag,
  * that its table can be searched by bisection, and that tag lists take their descriptions from it.
  * Lookup by number and the raw table are tested against each other: the first test asks for chosen
- * elements, the second walks every row and looks it up again. The last test goes through a tag
+ * elements, the second walks every row and looks it up again, and the third asks for the numbers
+ * at and next to the borders of each range row. The last test goes through a tag
  * list, where a position outside the list throws but an unknown number gives an empty name.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,11 @@
       {0x0009, 0x0010, "", "xs", false},
       {0x0009, 0x0000, "", "xs", false},
       {0x6001, 0x0010, "", "xs", false},
+      {0x60FF, 0x0010, "", "xs", false},
+      {0x5011, 0x3000, "", "xs", false},
+      {0x7F01, 0x0040, "", "xs", false},
+      {0x0021, 0x3102, "", "xs", false},
+      {0x5FFE, 0x0010, "", "xs", false},
       {0x6100, 0x0010, "", "xs", false},
       {0x0028, 0xFFFF, "", "xs", false},
       {0xFFFF, 0xFFFF, "", "xs", false},
@@ -97,6 +104,49 @@
     EXPECT_LE(r.GroupFirst, r.GroupLast);
     EXPECT_LE(r.ElementFirst, r.ElementLast);
     EXPECT_EQ(std::strlen(r.Entry.VR), 2u);
+    EXPECT_GT(std::strlen(r.Entry.Name), 0u);
+    EXPECT_LE(int(r.GroupParity), int(kPxDICOMAnyParity));
+    EXPECT_LE(int(r.ElementParity), int(kPxDICOMAnyParity));
+    // The entry of a range row carries the first numbers of its ranges.
+    EXPECT_EQ(r.Entry.Group, r.GroupFirst);
+    EXPECT_EQ(r.Entry.Element, r.ElementFirst);
+  }
+}
+
+bool InRange(std::uint16_t Number, std::uint16_t First, std::uint16_t Last, std::uint8_t Parity) {
+  return Number >= First && Number <= Last && (Parity == kPxDICOMAnyParity || (Number & 1) == Parity);
+}
+
+// The documented search order written as a plain scan: exact rows first, then the ranges in order.
+const TPxDICOMDictEntry* ScanDictionary(std::uint16_t Group, std::uint16_t Element) {
+  for (const auto& r : PxDICOMDictionary())
+    if (r.Group == Group && r.Element == Element) return &r;
+  for (const auto& r : PxDICOMDictionaryRanges())
+    if (InRange(Group, r.GroupFirst, r.GroupLast, r.GroupParity) &&
+        InRange(Element, r.ElementFirst, r.ElementLast, r.ElementParity))
+      return &r.Entry;
+  return nullptr;
+}
+
+// The numbers at and next to the ends of a range. First + 1 has the other parity. Below 0 and
+// above 0xFFFF the numbers wrap around, which only asks for one more element.
+std::array<std::uint16_t, 5> Borders(std::uint16_t First, std::uint16_t Last) {
+  return {std::uint16_t(First - 1), First, std::uint16_t(First + 1), Last, std::uint16_t(Last + 1)};
+}
+
+TEST(DICOMDictionary, RangeRowsAnswerUpToTheirBorders) {
+  const auto ranges = PxDICOMDictionaryRanges();
+  ASSERT_FALSE(ranges.empty());
+  for (const auto& r : ranges) {
+    for (const auto group : Borders(r.GroupFirst, r.GroupLast)) {
+      for (const auto element : Borders(r.ElementFirst, r.ElementLast)) {
+        SCOPED_TRACE(testing::Message() << r.Entry.Name << ": " << std::hex << group << "," << element);
+        // Not always &r.Entry: an exact row or an earlier range may hold the element as well.
+        const auto* want = ScanDictionary(group, element);
+        EXPECT_EQ(PxDICOMDictLookup(group, element), want);
+        EXPECT_EQ(PxDICOMTagName(group, element), want ? want->Name : "");
+      }
+    }
   }
 }
 
@@ -113,6 +163,9 @@
   // By number the dictionary names any element, also one the list does not hold.
   EXPECT_EQ(t.GetTagDescription(0x0028, 0x0011), "Columns");
   EXPECT_EQ(t.GetTagDescription(0x0009, 0x0010), "");
+  // An overlay element has its name in the even groups only.
+  EXPECT_EQ(t.GetTagDescription(0x6002, 0x3000), "Overlay Data");
+  EXPECT_EQ(t.GetTagDescription(0x6003, 0x3000), "");
 }
 
 }  // namespace
